The section-text churn, lesson-change and fragmented-compaction benchmarks each run with one fixed load of 120 section texts. Their results therefore cannot show how the partition allocator's cost grows with the number of blocks. Run each of the three with smaller numbers of section texts as well, and keep the 120-text load as one of the cases so that it can still be compared with earlier results. The text count should appear in each benchmark's reported name. The churn and lesson-change results should also report how many data bytes are held when a run ends, so that a reader can tell how full the partition was.

All three benchmarks take their load from the constant kTextCount, which is 120. The churn and lesson-change setups loop up to it, the random choice of a cell takes rng() modulo it, and the compaction benchmark sizes its vector by it. Each of them therefore yields one timing at one load. The allocator is first fit, so its search probably walks past more blocks as more texts are held, and compaction has more blocks to move. A single point cannot separate a fixed cost from one that grows with the block count.

Google Benchmark already has a mechanism for this: an argument given at registration and read with state.range(0). I use 30, 60 and kTextCount for all three benchmarks, and ArgName labels the argument "texts" in the report. Doubling from step to step makes growth easy to read from neighbouring results. Changing kTextCount by hand and rebuilding would also give other points, but then the results would never stand side by side in one run.

kTextCount keeps its name and value, but its role changes from the load to the largest load. The spare handle cells occupy 0C00 to 0CFF, which is room for 128 words, and 8 large buffers plus 120 texts use exactly that many. One more text would put a handle cell into the session record line that begins at 0D00. Since the count is now something people will want to vary, I state this limit in a comment and in a static_assert against kRecordLineOffset. The assertion guards the constant only. A larger literal passed to Arg would not be caught, so the comment has to carry that part.

The case with 120 texts must do the same work as today, or old timings lose their value. The seeds 7, 11 and 3 stay, and so does the order of the random draws: first one length per text, then whatever the timed loop draws. Creating the generator before the large buffers are placed changes nothing, because placing them draws no random numbers. Moving the shared setup into StartWithTexts therefore leaves the sequence of allocations intact for that count.

Take a draw of 95 when the churn benchmark picks a cell. At present 95 modulo 120 selects text 95. With 120 texts the new code still selects text 95, and with 30 texts it selects text 5, because 95 modulo 30 is 5. The reduction has to use the run's own count. Otherwise a small run would drift into cells that its setup never filled, and it would gradually grow towards the full load. I put the choice into RandomTextCell, since both churn and lesson change need it, and convert the count to unsigned there so that the modulo does not mix signedness.

The lesson change scales in the same way. Its free loop now makes 60 calls with random cells, and with 30 texts it makes 15. The first group of new texts covers indices 0 to 59 today and 0 to 14 at the small load, and the second group covers the rest. The split at the middle matters because the large buffers are requested between the two groups, so the halves must follow the count. If only the outer bound changed, the first loop would fill cells beyond the chosen load.

In the compaction benchmark, every other text is freed before the timed call. With 120 texts 60 remain, and with 30 texts 15 remain. The vector of sizes is filled from the same seed, so the smaller runs use a prefix of the lengths that the full run uses. I write its size with static_cast because the functional form size_t(texts) inside the parentheses would be parsed as a function declaration.

Fewer texts also means a less full partition, so block count and fill level change together. The large buffers ask for 42764 bytes in total, and 30 texts of at most 202 characters add no more than 6060. At 120 texts that maximum is 24240, which together with the buffers exceeds the 60 KiB partition. Churn at 30 texts will therefore probably never compact, while the full load can. A reader who compares the timings needs to know this, and the compactions counter alone does not say how much memory was occupied.

For that reason churn and lesson change get a held_bytes counter. It sums BlockLength over the large buffers and the texts of the run after the timed loop. BlockLength gives 0 for a cell without a block, so a failed allocation needs no special case. It reports at least the requested size, so the sum can be slightly above the requests, and it leaves out the block headers. I considered padding the small runs to a constant fill, but the padding would itself be blocks or would alter the buffer sizes, and the load would stop resembling the program's.

I leave this counter out of the compaction benchmark. There the second large buffer is freed before the timed compaction and taken again afterwards, so a sum at the end would include 4200 bytes that were not held while the clock ran.

The reported names change, which people will notice: BM_LessonChange becomes BM_LessonChange/texts:30 and so on. A filter on the plain name still selects all three cases, because the filter matches part of a name, but one anchored at the end of the name no longer matches. Several comments also state quantities that hold only at 120 texts, such as some 50 KiB in use or about 60 blocks moving, so I tie them to that load or word them as a proportion.

These are measurements, so no unit test pins their timings. What is worth checking is that nine cases are listed, that the failures and compactions at 120 texts match the earlier ones for an equal iteration count, and that held_bytes rises with the number of texts. I would check the last point on the churn benchmark first, because its timed loop is the simplest.

@@ -15,7 +15,10 @@
 
 constexpr int kLargeCount = 8;
 constexpr uint16_t kLargeSizes[kLargeCount] = {22016, 4200, 3800, 5100, 2600, 1024, 1024, 3000};
+// The most section texts a run can hold: with the large buffers they take
+// every spare cell. The "texts" argument of a benchmark is at most this.
 constexpr int kTextCount = 120;
+static_assert(kSpareCellsOffset + 2 * (kLargeCount + kTextCount) <= kRecordLineOffset);
 
 uint16_t LargeCell(int i) {
   return uint16_t(kSpareCellsOffset + 2 * i);
@@ -39,66 +42,90 @@
   for (int i = 0; i < kLargeCount; ++i) r_palloc(LargeCell(i), kLargeSizes[i]);
 }
 
+// The same with `texts` section texts of random length behind the buffers.
+void StartWithTexts(std::mt19937& rng, int texts) {
+  StartWithLargeBuffers();
+  for (int i = 0; i < texts; ++i) r_palloc(TextCell(i), uint16_t(rng() % 203));
+}
+
+// The cell of a random one of the first `texts` section texts.
+uint16_t RandomTextCell(std::mt19937& rng, int texts) {
+  return TextCell(int(rng() % unsigned(texts)));
+}
+
+// The data bytes that the large buffers and the first `texts` section texts
+// hold now, without the block headers.
+double HeldBytes(int texts) {
+  int64_t bytes = 0;
+  for (int i = 0; i < kLargeCount; ++i) bytes += BlockLength(LargeCell(i));
+  for (int i = 0; i < texts; ++i) bytes += BlockLength(TextCell(i));
+  return double(bytes);
+}
+
 // Section texts come and go in random order: one free and one allocation
 // (up to 202 characters) a step, with compaction whenever a request fails.
 void BM_SectionTextChurn(benchmark::State& state) {
-  StartWithLargeBuffers();
+  const int texts = int(state.range(0));
   std::mt19937 rng(7);
-  for (int i = 0; i < kTextCount; ++i) r_palloc(TextCell(i), uint16_t(rng() % 203));
+  StartWithTexts(rng, texts);
   int64_t failures = 0, compactions = 0;
   for (auto _ : state) {
-    const uint16_t cell = TextCell(int(rng() % kTextCount));
+    const uint16_t cell = RandomTextCell(rng, texts);
     FreeHeld(cell);
     failures += Allocate(cell, uint16_t(rng() % 203), compactions) == 0;
   }
   state.counters["failures"] = double(failures);
+  state.counters["held_bytes"] = HeldBytes(texts);
   state.counters["compactions"] =
       benchmark::Counter(double(compactions), benchmark::Counter::kAvgIterations);
 }
 // Reported time per iteration: one free and one allocation.
-BENCHMARK(BM_SectionTextChurn);
+BENCHMARK(BM_SectionTextChurn)->ArgName("texts")->Arg(30)->Arg(60)->Arg(kTextCount);
 
 // A lesson change: half the texts, the script buffer and a picture are given
 // back; new texts, the script and a picture are taken again, in a partition
-// that holds some 50 KiB in use; allocations that find no hole compact.
+// that holds some 50 KiB in use with 120 texts and less with fewer;
+// allocations that find no hole compact.
 void BM_LessonChange(benchmark::State& state) {
-  StartWithLargeBuffers();
+  const int texts = int(state.range(0));
   std::mt19937 rng(11);
-  for (int i = 0; i < kTextCount; ++i) r_palloc(TextCell(i), uint16_t(rng() % 203));
+  StartWithTexts(rng, texts);
   int64_t compactions = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kTextCount; i += 2) FreeHeld(TextCell(int(rng() % kTextCount)));
+    for (int i = 0; i < texts; i += 2) FreeHeld(RandomTextCell(rng, texts));
     FreeHeld(LargeCell(0));
     FreeHeld(LargeCell(1 + int(rng() % 4)));
     // The first texts of the new lesson land in the holes, so the script
     // buffer and the picture often need a compaction.
-    for (int i = 0; i < kTextCount / 2; ++i)
+    for (int i = 0; i < texts / 2; ++i)
       if (CellValue(TextCell(i)) == 0) Allocate(TextCell(i), uint16_t(rng() % 203), compactions);
     for (int i = 0; i < 5; ++i)
       if (CellValue(LargeCell(i)) == 0) Allocate(LargeCell(i), kLargeSizes[i], compactions);
-    for (int i = kTextCount / 2; i < kTextCount; ++i)
+    for (int i = texts / 2; i < texts; ++i)
       if (CellValue(TextCell(i)) == 0) Allocate(TextCell(i), uint16_t(rng() % 203), compactions);
   }
   state.counters["compactions"] =
       benchmark::Counter(double(compactions), benchmark::Counter::kAvgIterations);
+  state.counters["held_bytes"] = HeldBytes(texts);
 }
-// Reported time per iteration: one lesson change, about 60 frees and 65
-// allocations.
-BENCHMARK(BM_LessonChange);
+// Reported time per iteration: one lesson change; with 120 texts about 60
+// frees and 65 allocations, with fewer texts fewer of both.
+BENCHMARK(BM_LessonChange)->ArgName("texts")->Arg(30)->Arg(60)->Arg(kTextCount);
 
 // Compaction alone, of a partition in which every other section text has
-// been freed: about 60 blocks move down behind the large buffers.
+// been freed: the other half of them move down behind the large buffers.
 void BM_CompactFragmented(benchmark::State& state) {
+  const int texts = int(state.range(0));
   StartWithLargeBuffers();
   std::mt19937 rng(3);
-  std::vector<uint16_t> sizes(kTextCount);
+  std::vector<uint16_t> sizes(static_cast<size_t>(texts));
   for (auto& s : sizes) s = uint16_t(rng() % 203);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kTextCount; ++i) FreeHeld(TextCell(i));
+    for (int i = 0; i < texts; ++i) FreeHeld(TextCell(i));
     r_pcompact();
-    for (int i = 0; i < kTextCount; ++i) r_palloc(TextCell(i), sizes[size_t(i)]);
-    for (int i = 0; i < kTextCount; i += 2) FreeHeld(TextCell(i));
+    for (int i = 0; i < texts; ++i) r_palloc(TextCell(i), sizes[size_t(i)]);
+    for (int i = 0; i < texts; i += 2) FreeHeld(TextCell(i));
     FreeHeld(LargeCell(1));
     state.ResumeTiming();
     r_pcompact();
@@ -107,8 +134,8 @@
     state.ResumeTiming();
   }
 }
-// Reported time per iteration: one compaction that moves ~60 texts and 6
-// large buffers.
-BENCHMARK(BM_CompactFragmented);
+// Reported time per iteration: one compaction that moves half the texts and
+// the large buffers above the freed one.
+BENCHMARK(BM_CompactFragmented)->ArgName("texts")->Arg(30)->Arg(60)->Arg(kTextCount);
 
 }  // namespace
